A picture or other non-text data copied inside the desktop is lost as soon as the clipboard is opened again, if another program on the host display still holds some text. That text was there before our copy, yet opening the clipboard puts it back in place of the newer data, so copy and paste of pictures fails. Non-text data set after the host's text was taken should stay, along with whatever else is held, while the host keeps reporting that same text. Different text on the host should still replace our contents, as it does today.

OpenClipboard asks the host display for its text through system->fetch. When fetch returns true, it frees every block in b.data, clears the map and stores the fetched text as CF_UNICODETEXT. It does this on each opening that reaches the fetch, and it never asks whether the text is new. The declaration of fetch promises true whenever another program holds the display's clipboard, so the same old text can be reported many times.

For text this is mostly harmless. Closing after a text change sends the text to the host, and from then on the host's clipboard is probably ours, so fetch should return false. Data in any other format is not sent to the host. A program that sets only CF_DIB therefore leaves the other program in possession of the display's clipboard, and the next fetch returns true with the text that was there before the picture.

Suppose the host holds "abc". The first opening stores "abc" as CF_UNICODETEXT. The program then empties the clipboard, sets a CF_DIB block and closes. On the next opening fetch returns true with "abc" again, the CF_DIB block is freed, and the map holds only CF_UNICODETEXT. A request for CF_DIB at that point returns null. The class in src/ui/clipboard_class.cpp reads CF_DIB through GetClipboardData, so pasting a picture is a real use that hits this.

What is missing is a memory of the host text that was last taken. I add hostText to Clipboard as a std::optional<std::string> and compare it with each new report. If the report equals it and a block in a non-text format is held, the contents stay as they are. With the values above, the second opening finds hostText equal to "abc" and a CF_DIB block in the map, so the block survives and can be read. If the host reports "abd" instead, the comparison fails and the contents are replaced as now.

The non-text condition matters. Taking host text clears the map and stores only CF_UNICODETEXT, so a non-text block found next to a matching hostText must have been set after that text was taken. That makes the map itself sufficient evidence, and I need no separate flag that would have to be maintained wherever blocks are set or freed. It also keeps the present result after a plain emptying: nothing is held, so the host's "abc" comes back on the next opening.

An alternative is to skip the fetch whenever a non-text block is held. That would keep the picture, but it would also hide text that another program copies afterwards, which is worse than the present fault. Another is to publish an empty text when only a picture is set, so that the display's clipboard becomes ours. That would destroy the other program's text on the host for data the host cannot receive from us, so I reject it as well.

The remembered text must be forgotten when it stops describing the host. If fetch returns false, no other program's text is reported, and a later report of "abc" is a fresh copy that should win. So the answer false now has to reset hostText, which means that OpenClipboard takes the mutex after every fetch and not only after a successful one. The fetch itself stays outside the lock, because the display may be slow to answer.

Publishing is the second such moment. Once CloseClipboard has chosen to send our text, any text that the host reports later was put there after ours, even if it is "abc" again. I reset hostText next to the assignment of publishTo, while the mutex is still held. Doing it when text is set would be too early: a program could set text, empty the clipboard and then set only a picture, in which case no text is left to send and the old host text still has to be recognised.

The third moment is SetSystemClipboard. A newly installed display has its own clipboard, and text remembered from the previous one says nothing about it. Resetting hostText there means that the first text reported by the new display is taken, even if it happens to match.

One case cannot be told apart with the present interface. If another program copies exactly "abc" again after our picture was set, fetch returns the same answer as if nothing had happened, and the picture stays. Distinguishing the two would need ownership information from the display, which fetch does not provide. Keeping the picture is the better guess, because an unchanged report usually means an unchanged clipboard. The cost of the scheme is one extra copy of the host's text in memory.

There is a visible consequence for text readers. After a program empties the clipboard and sets only a picture, a later opening no longer brings the old host text back, so a request for CF_UNICODETEXT finds nothing. That is correct, since the picture replaced the text. If the picture is added without emptying, the text blocks in the map stay beside it. The rich edit control's copy empties the clipboard, sets CF_UNICODETEXT and closes, so it holds no non-text block and is not affected by the new condition.

A test can use a SystemClipboard whose fetch returns a chosen answer and text. It should set a CF_DIB block after "abc" was taken, reopen with "abc" still reported, and expect the same block. It should then report "abd" and expect the picture gone and the new text present. Three further cases pin the resets: "abc" reported again after a fetch that returned false, after our own text was published together with a picture, and after a new SystemClipboard was installed. In each of those the host's text must replace the picture.

@@ -4,7 +4,8 @@
  * Global* functions make those blocks, and the clipboard frees any block that is replaced, emptied
  * or dropped. Text held as CF_TEXT or CF_UNICODETEXT is converted into the other format on
  * request, and the result is kept in the map. Opening may replace the contents with the host
- * display's text, and closing after a text change sends the text back to the host as UTF-8.
+ * display's text, unless that text was taken before and non-text data has been set since. Closing
+ * after a text change sends the text back to the host as UTF-8; other formats stay in the process.
  */
 #include "platform/user/clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
   std::map<std::string, UINT> names;
   std::shared_ptr<SystemClipboard> system;
   bool textChanged = false;  // since the clipboard was opened
+  // The host text last taken into the map, as the host gave it. Empty when the next text the host
+  // reports must count as new: none was taken yet, the host stopped reporting one, ours was
+  // published over it, or another host was set.
+  std::optional<std::string> hostText;
 };
 
 Clipboard& Board() {
@@ -74,6 +80,36 @@
   return h;
 }
 
+// Whether a block is held in a format other than the two text ones. Taking host text leaves no such
+// block, so one that is held next to a remembered host text was set after that text was taken.
+bool HoldsNonText(const Clipboard& b) {
+  for (const auto& [format, block] : b.data) {
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return true;
+  }
+  return false;
+}
+
+// Applies the host's answer to a fetch: `reported` is what fetch returned and `utf8` the text it
+// gave. Callers hold the mutex.
+void ApplyHostText(Clipboard& b, bool reported, const std::string& utf8) {
+  if (!reported) {
+    // No other program's text is there now, so the next one reported is a new copy, even when it
+    // reads the same as the last.
+    b.hostText.reset();
+    return;
+  }
+  // Non-text data is not published, so the host goes on reporting the text it had before that data
+  // was set. Example: "abc" is taken, a CF_DIB replaces it, and the next open reports "abc" again;
+  // the CF_DIB is the newer of the two and stays.
+  if (b.hostText == utf8 && HoldsNonText(b)) return;
+  // Otherwise every held block is freed and only the host's text stays, as CF_UNICODETEXT; CF_TEXT
+  // is converted from it on request.
+  for (auto& [format, block] : b.data) GlobalFree(block);
+  b.data.clear();
+  b.data[CF_UNICODETEXT] = BlockOf(MultiByteToWide(CP_UTF8, utf8));
+  b.hostText = utf8;
+}
+
 // The text format the other one can be made from.
 HGLOBAL Synthesize(Clipboard& b, UINT format) {
   // The converted block goes into the map, so the clipboard owns and frees it and later requests
@@ -135,15 +171,12 @@
     b.textChanged = false;
     system = b.system;
   }
-  // Asked outside the lock: the display may take a while to answer.
-  std::string utf8;
-  // When the host reports text of its own, every held block is freed and only that text stays, as
-  // CF_UNICODETEXT; CF_TEXT is converted from it on request.
-  if (system && system->fetch && system->fetch(&utf8)) {
+  if (system && system->fetch) {
+    // Asked outside the lock: the display may take a while to answer.
+    std::string utf8;
+    bool reported = system->fetch(&utf8);
     std::lock_guard lock(b.mutex);
-    for (auto& [format, block] : b.data) GlobalFree(block);
-    b.data.clear();
-    b.data[CF_UNICODETEXT] = BlockOf(MultiByteToWide(CP_UTF8, utf8));
+    ApplyHostText(b, reported, utf8);
   }
   return TRUE;
 }
@@ -164,6 +197,9 @@
           b.data.count(CF_UNICODETEXT) ? b.data[CF_UNICODETEXT] : Synthesize(b, CF_UNICODETEXT);
       utf8 = WideToMultiByte(CP_UTF8, TextOf<char16_t>(wide));
       publishTo = b.system;
+      // Any text the host reports after this was put there later than ours, so it is taken even if
+      // it equals the one taken before.
+      b.hostText.reset();
     }
     b.textChanged = false;
   }
@@ -176,6 +212,8 @@
   Clipboard& b = Board();
   std::lock_guard lock(b.mutex);
   b.system = std::move(system);
+  // The remembered text came from the previous host and says nothing about this one.
+  b.hostText.reset();
 }
 
 BOOL EmptyClipboard() {
